The attendance window's tests stop at the failure. One ends with a failed check and a disabled export button, the other with a workbook that could not be written because the temp folder was gone. Neither goes on to show that the window still works once the cause is removed, so a window that stayed stuck until the program was restarted would pass. Please cover recovery in the same open window: after the table is readable again, choosing a month checks it and allows the export, and after the folder is back, exporting writes the checked month's workbook.

The two failure tests end at the moment of failure. failedCheck finishes by verifying that ExportButton is disabled, and workbookWithoutTempFolder finishes by comparing openedPaths with an empty list. Those are the right expectations for the failure itself, but a user then fixes the cause and carries on in the window that is still open. The window is made once and shown again by the export screen, so a state that stays broken after an error would last until the program restarts.

I add two tests next to the ones they continue, instead of lengthening the existing ones. If recovery breaks, the name of the failing test then says so, and the failure checks keep reporting on their own. The slots checkAfterRepair and workbookAfterFolderReturns follow their counterparts in the private slots, and the opening comment of the file mentions the new subject.

For the check, the table has to become unreadable and then readable again with its data intact. Dropping clock_etime1 would lose the end times, and adding the column back would leave NULL in every row, which the check would probably count as missing punches. I therefore rename the column to moved_etime1 before the window opens and rename it back afterwards. The type, the position and the values survive, so the sample month's known findings are still the correct expectation. The SQLite library must support RENAME COLUMN, which is older than DROP COLUMN, so this asks for no newer version than dropping a column does.

After the repair, the test chooses 1 April 2024 first and 1 May 2024 second. The window opens on May, so setting 1 May again straight away would change no date and QDateEdit would emit no signal. April really is a change, and it covers an edge case too: a month without findings still counts as checked. The header of the window says that ExportButton is enabled once a month has been checked, so for April I expect an empty FindingsGrid together with an enabled button. With only the present checks, a button that stayed disabled after this sequence would go unnoticed.

Going on to May then gives FindingsGrid equal to AttendanceFixture::sampleFindings() and CountsGrid equal to AttendanceFixture::sampleCounts(). The last comparison expects no dialog texts. takeTexts() forgets what it returns, so the message of the first failure is already gone, and anything left would be an error from one of the two later checks. For the first failure I compare only the number of messages, because its wording is not what this test is about.

For the workbook, the test removes temp after the window has opened, clicks ExportButton and expects one message. It then requires that FindingsGrid still holds the sample findings and that the button is still enabled, since a failed write says nothing against the findings already checked. Next it makes the folder again and clicks once more without touching MonthEdit, which pins down that no new check is needed before the second attempt.

That second click must show no message and produce temp/出勤異常202405.xls. openedPaths is a list that keeps growing and is not emptied by takeTexts(), so comparing it with exactly that one path also shows that the failed first attempt opened nothing. Reading the file back through readXlsSheet and comparing its cells with the title row followed by the sample findings shows that the retry wrote the complete month. The empty complaints text shows that xlrd read the file without reporting anything.

One point still has to be checked when the tests run: renaming the column back writes to the SQLite file while the window's connection is open. The record store reads a statement whole when it opens it, so a failed read probably leaves no lock behind. If it did, that rename would raise a DatabaseError, and this would be a real fault for other programs using the same file. Nothing in the window or the fixture has to change for either test.

@@ -1,6 +1,6 @@
 // The window "出勤檢查" through its real controls: opened by the export screen's button, on an
 // SQLite file in a temporary working directory holding the sample month; its grids and its
-// workbook, read back with xlrd.
+// workbook, read back with xlrd; and its further use once the cause of a failure is gone.
 #include "AttendanceFixture.h"
 #include "Connection.h"
 #include "LocalClock.h"
@@ -66,7 +66,9 @@
     void anotherMonth();
     void buttonInFreeSpace();
     void failedCheck();
+    void checkAfterRepair();
     void workbookWithoutTempFolder();
+    void workbookAfterFolderReturns();
 
 private:
     TAttendanceCheck* openWindow();
@@ -206,6 +208,27 @@
     QVERIFY(!window->ExportButton->isEnabled());
 }
 
+// Once the table can be read again, choosing a month checks it in the window that had failed.
+void AttendanceWindowTest::checkAfterRepair()
+{
+    // Renamed rather than dropped, so that the sample month's times come back with the column.
+    database_->run(u"ALTER TABLE clock RENAME COLUMN clock_etime1 TO moved_etime1"_s);
+    TAttendanceCheck* window = openWindow();
+    QCOMPARE(dialogs_->takeTexts().size(), 1);
+    QVERIFY(!window->ExportButton->isEnabled());
+    database_->run(u"ALTER TABLE clock RENAME COLUMN moved_etime1 TO clock_etime1"_s);
+
+    // A month without findings has been checked too, so it can be exported.
+    window->MonthEdit->setDate(QDate(2024, 4, 1));
+    QCOMPARE(gridRows(window->FindingsGrid), Rows());
+    QVERIFY(window->ExportButton->isEnabled());
+
+    window->MonthEdit->setDate(QDate(2024, 5, 1));
+    QCOMPARE(gridRows(window->FindingsGrid), AttendanceFixture::sampleFindings());
+    QCOMPARE(gridRows(window->CountsGrid), AttendanceFixture::sampleCounts());
+    QCOMPARE(dialogs_->takeTexts(), QStringList());
+}
+
 void AttendanceWindowTest::workbookWithoutTempFolder()
 {
     TAttendanceCheck* window = openWindow();
@@ -221,5 +244,26 @@
     QCOMPARE(dialogs_->openedPaths, QStringList());
 }
 
+// Once the folder is there again, the findings already checked can be exported as they are.
+void AttendanceWindowTest::workbookAfterFolderReturns()
+{
+    TAttendanceCheck* window = openWindow();
+    QVERIFY(QDir(work_->filePath(u"temp"_s)).removeRecursively());
+    window->ExportButton->click();
+    QCOMPARE(dialogs_->takeTexts().size(), 1);
+    // The failed write costs the window neither its findings nor its button.
+    QCOMPARE(gridRows(window->FindingsGrid), AttendanceFixture::sampleFindings());
+    QVERIFY(window->ExportButton->isEnabled());
+
+    QVERIFY(QDir(work_->path()).mkdir(u"temp"_s));
+    window->ExportButton->click();
+    const QString path = work_->filePath(u"temp/出勤異常202405.xls"_s);
+    QCOMPARE(dialogs_->takeTexts(), QStringList());
+    QCOMPARE(dialogs_->openedPaths, QStringList{path});
+    const AttendanceFixture::XlsSheet sheet = AttendanceFixture::readXlsSheet(path);
+    QCOMPARE(sheet.complaints, QString());
+    QCOMPARE(sheet.cells, Rows{AttendanceFixture::titles()} + AttendanceFixture::sampleFindings());
+}
+
 QTEST_MAIN(AttendanceWindowTest)
 #include "tst_attendance_window.moc"
